An MTEXT with dynamic columns of individual heights may list those heights in the entity's own 50 groups after its 75. Today they are never taken as heights, and the first can end up as the text's rotation. Read them as the column heights, as the extended data and embedded object forms already allow, while a rotation that comes after the 75 still turns the text.

The group loop sends most groups after a 75 to SetColumn, but it deliberately excepts 50, which falls through to first.emplace. That exception exists because 50 is also the rotation of the MTEXT. The cost is that column heights written as the entity's own 50 groups never reach columns.heights. ReadEmbeddedColumn pushes its heights there, so this form is the one that loses them.

Take a type 2 entity with count 2, auto height 0, a direction in 11, and then 50 groups of 40 and 25. At present first[50] becomes 40, the 25 is dropped because emplace keeps the earlier value, and columns.heights stays empty, so the layout probably falls back to the single defined height. If the same entity has no 11 and no earlier 50, the 40 is also the only rotation on record, so the text is probably turned by a column height. With the change, both entities give heights of 40 and 25, and neither gets a rotation from them.

I can't decide what a 50 means at the moment it is read, because the count, the auto height flag and even the direction may come after it. So the loop only collects the values that follow the 75, and a helper assigns them once every group and the extended data have been read. Simply sending 50 to the heights whenever columnGroups is set would be shorter, but it would lose the rotation of an entity that writes it late. The helper therefore treats all the values as heights only for dynamic columns without auto height, and only when a direction or rotation is already known or there is exactly one value for each of several columns. Otherwise the first value is the rotation and the rest are heights: with count 2, no direction and values 30, 40 and 25, the text turns by 30 and the columns are 40 and 25 high.

For static or auto-height columns the first value still goes through emplace, exactly as now, so an earlier 50 keeps precedence. One dynamic column with a single 50 and no direction stays ambiguous, and I keep the present reading, which is rotation. Heights that the extended data or the embedded object already supplied take precedence over the entity's own, because appending a second list would describe more columns than the entity has. I read each 50 as one height and expect no count in front of the list; that assumption is worth checking against a real file of this form.

Tests should pin down the two-height entity with and without an 11, the late rotation followed by two heights, and a static-column entity whose only 50 comes after the 75 and still rotates it. Another should give heights in both the extended data and the entity's own groups and expect only the former to be used. The loader reaches all this through LabelMaker::MText, whose signature and result type stay as they are.

@@ -105,6 +105,28 @@
     SetColumn(columns, found->second, r.number);
   else if (r.code == 46)
     columns->heights.push_back(r.number);
+}
+
+// The entity's own 50s after its 75: each column's height when the columns
+// are dynamic and of their own heights, unless another form listed them. But
+// 50 is the rotation too: when nothing else gives the text a direction, the
+// first is that, unless there is exactly one for each of several columns.
+void ReadOwnHeights(const std::vector<double> &values, std::map<int, double> *first, Columns *columns)
+{
+  if (values.empty())
+    return;
+  if (columns->type != 2 || columns->autoHeight)
+  {
+    first->emplace(50, values.front());
+    return;
+  }
+  const bool turned = first->count(11) || first->count(50);
+  const bool onePerColumn = columns->count > 1 && values.size() == size_t(columns->count);
+  auto from = values.begin();
+  if (!turned && !onePerColumn)
+    first->emplace(50, *from++);
+  if (columns->heights.empty())
+    columns->heights.assign(from, values.end());
 }
 
 // The layout's columns: static ones all of the defined height, as many as
@@ -149,6 +171,7 @@
   std::string text, tail;
   Columns columns;
   std::vector<RawRecord> columnData;
+  std::vector<double> ownHeights;  // 50s after the 75: heights or the rotation
   bool embedded = false, columnGroups = false;
   for (RawRecord r : RawRecords(entity))
   {
@@ -171,7 +194,9 @@
       text += r.text;
     else if (r.code == 1)
       tail = r.text;
-    else if (columnGroups && r.code != 50)
+    else if (columnGroups && r.code == 50)
+      ownHeights.push_back(r.number);
+    else if (columnGroups)
       SetColumn(&columns, r.code, r.number);
     else
       first.emplace(r.code, r.number);
@@ -180,6 +205,7 @@
       columns.type = Whole(r.number);
   }
   ReadColumnData(columnData, &columns);
+  ReadOwnHeights(ownHeights, &first, &columns);
   if (columns.definedHeight == 0 && first.count(46))
     columns.definedHeight = first[46];
 
